An acknowledgement only goes out correctly if the caller has already packed its answer into an array. A lone object or no answer yields a malformed ACK, which can cost the client its connection. Let handlers acknowledge with a single value or null too.

At present `ack` moves `arguments` into the packet's `data` unchanged, and the only safeguard is the comment saying that the value must already be an array. The parameter is a plain `json`, so an object, a string or null compiles just as well. The result then breaks the rule that `invalid_payload` applies to an incoming `Type::kAck`, namely "ACK payload must be an array". The client holds the server's packets to the same rules, and a broken rule ends the connection, so a forgotten wrapper costs far more than one lost answer.

I want `ack` to build the list itself, through a small helper next to `invalid_payload`. An array stays the argument list, null means an answer without arguments, and any other value becomes the only argument. Returning an error for a value that is not an array would change the return type and burden callers, although the intended meaning is clear in these cases. Wrapping every value unconditionally is not possible either, because the existing caller in the socket code passes `json::array` with one object inside, and that would become doubly nested.

With id 12 and `["ok"]`, the packet encodes as `312["ok"]` both now and afterwards. With id 12 and the object `{"ok":true}`, the present code gives `312{"ok":true}`, which is malformed, while the new code gives `312[{"ok":true}]`. With null, `data` is null today, so the text is probably just `312` without a payload; afterwards it is `312[]`.

One ambiguity remains by design. A single argument that is itself an array cannot be told apart from an argument list, so the caller still has to put it inside another array, and the comment on `ack` should say so. Likewise, a caller who wants to send a literal null as an argument passes `[null]`, which is an array and goes through unchanged. A test should pin down the lone object, the lone string, null, `[null]`, and an array of several arguments that keeps its order and nesting.

@@ -51,6 +51,15 @@
       return "ACK payload must be an array";
   }
   return "unknown packet type";
+}
+
+// The list an ACK has to carry, made from a handler's answer: an array is the list itself, null
+// stands for no arguments, and any other value is the only argument.
+json argument_list(json answer) {
+  if (answer.is_array()) return answer;
+  json arguments = json::array();
+  if (!answer.is_null()) arguments.push_back(std::move(answer));
+  return arguments;
 }
 
 }  // namespace
@@ -113,9 +122,11 @@
   return {.type = Type::kEvent, .data = json::array({std::move(name), std::move(argument)})};
 }
 
-// The arguments must already be an array: id 12 with ["ok"] encodes as 312["ok"].
+// An array is sent as the argument list: id 12 with ["ok"] encodes as 312["ok"]. A lone "ok" is
+// wrapped and encodes the same, and null gives 312[]. A single argument that is itself an array
+// must come inside another one, or its elements are taken for the arguments.
 Packet ack(std::uint64_t id, json arguments) {
-  return {.type = Type::kAck, .ack_id = id, .data = std::move(arguments)};
+  return {.type = Type::kAck, .ack_id = id, .data = argument_list(std::move(arguments))};
 }
 
 Packet connected(const std::string& socket_id) {
